The setup file download starts without checking whether the disk can hold the file. A user short on space only learns this once the transfer is under way. When the announced size exceeds the free space for the download folder, refuse before receiving, and tell the user how much is needed and how much is free.

At present `downloadSetupFile` reports "Receiving file ..." and goes straight on to build the URL and receive, although it already holds the announced `size`. The setup file is received under a temporary name beside its target, and the old copy stays until the new one is complete. The disk therefore needs room for the whole new file in addition to the old one. On a nearly full disk the failure probably comes only when a write fails, after the user has waited for most of the file.

I put the check at the top of `downloadSetupFile`, before the first status line. Checking earlier, when the download is offered, would be too soon, because the user can still free some space before accepting. The refusal follows the contract that the function has for any failure other than a cancelled transfer: the status "Could not receive file " plus the name, then `transferEnded`, then an "ERROR" box with the reason, and a false result. The download dialog already handles that result, so no caller has to change.

The download folder may not exist yet, since receiving creates it. Asking the system about a missing path would fail, so I go up to the nearest existing folder and ask there. If the system returns an error, or reports a capacity of 0 as some mounted file systems may do, the free space is unknown and the download goes ahead as it does today. Other programs can still fill the disk during the transfer, so this is an early answer and not a guarantee.

With a `size` of 5000 and 4000 bytes free, the present code reports "Receiving file ..." and starts; the new code refuses and names both numbers. With exactly 5000 bytes free it still starts, because only a smaller amount is refused. A test can announce the largest 64-bit size, which no disk can hold, and expect false, no "Receiving file ..." status, and `transferEnded` before the box. A second test should start without a download folder and a small file, and expect the download to proceed.

@@ -25,6 +25,16 @@
   if (const auto scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
   rest = rest.substr(0, rest.find('/'));
   return rt::Lower(rt::AllTrim(rest));
+}
+
+// The bytes free for a new file in a folder or, while the folder is not made yet, in the
+// nearest one above it that exists; nothing when the system does not tell.
+std::optional<std::uint64_t> freeBytesFor(std::filesystem::path folder) {
+  while (!win::folderExists(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -92,6 +102,16 @@
 
 bool downloadSetupFile(UpdateCheckConnection& http, const std::string& file, std::uint64_t size,
                        DownloadView& view, const std::function<void(const std::string&)>& status) {
+  // The old copy stays until the new one is complete, so the whole size must be free.
+  if (const auto room = freeBytesFor(win::setupFolder()); room && *room < size) {
+    status("Could not receive file " + file);
+    view.transferEnded();
+    prompter().message("ERROR",
+                       "Not enough free space in " + win::setupFolder().string() + ".\n" +
+                           std::to_string(size) + " bytes needed, " + std::to_string(*room) + " free.",
+                       MsgButtons::Ok, MsgIcon::Error);
+    return false;
+  }
   status("Receiving file ...");
   const std::string url = http.connection().urlOf(file);
   Received received;
